The video card benchmarks time a frame only at its extremes: every card shows the same poster, and either no card has moved or all 2,000 have. Real boards usually lie in between, so nothing shows how the cost of a frame grows with the number of different posters or of moved cards. Add measurements for boards with several posters and for frames in which only some cards move, with the matching number of plain uniform writes to compare against. Long runs of the moving benchmarks should also keep the cards on the grid. Existing benchmark names must stay.

The board behind these benchmarks has one fixed shape. Every card gets `source.poster_url = bench_poster`, one decoded poster is pushed into the upload queue, and the moving loops add 1.0f to the x of every entity in `board.entities`. The figures therefore describe two corners of the workload: a poster cache with a single address, and uniforms that are either all unchanged or all rewritten.

Both corners hide something. The renderer caches posters by address, one texture for every card that shows it, so preparing a card probably includes a lookup by a string key. With one entry that lookup is as cheap as it gets. The renderer also skips the write when a card's record is unchanged, so a frame with a few moved cards pays for all the comparisons and only a few writes. A cost that scales with the wrong quantity would not show at either extreme.

I make the number of posters a constructor parameter of `CardBoard`, with a default of 1. `CardBoard board;` then still compiles and builds today's board, so the existing loops keep their names and their meaning. Attaching arguments to the existing benchmarks would be shorter, but the library appends the argument to the benchmark name, and anyone who compares results by name would lose the old series. New benchmarks beside the old ones avoid that.

The cards take their posters in turn, card i showing poster `i % poster_count`. With 50 posters, card 57 gets poster 7 and each poster appears on 40 cards. Today card 57 has `bench_poster` like all the others. Taking them in turn also means that consecutive cards ask for different addresses, so a lookup cannot profit from the previous one. Dealing them out in blocks would hide part of the cost I want to see.

Poster 0 keeps the address `bench_poster`, and the others append their number to it. A board of one poster is thus the same whether it comes from the default or from the argument 1, which gives the new series a starting point that can be compared with the old loops. The long common beginning is deliberate too, because comparing two such strings cannot stop at an early character.

The hand-over of pixels has to follow the same addresses, since the key must equal the cards' `poster_url`. Each poster gets its own 64 by 36 upload of 9216 bytes, so the largest board, with 2,000 posters, queues about 18 MB before timing starts. That is acceptable for setup, and the first `device->clear()` in the timed loop should drop what the null device recorded of it.

One subtle point is how many frames the renderer needs to take the uploads. Today the second `prepare()` is enough for one poster. I do not want to assume that it also takes 2,000 in one call, so the constructor keeps preparing while `media_ready()` is false, up to `poster_count` frames after the hand-over. If each frame takes at least one upload, that bound suffices, and it also keeps the constructor from looping forever when something goes wrong. With one poster the extra loop never runs, so the old setup stays at two frames.

The new poster loops check `media_ready()` once more and skip with an error if the posters have not settled, because a timing of a half-loaded board would look valid and mean nothing. A failed poster also counts as settled for that query, so the check does not prove that every card is drawable. For that reason I report the number of items in the prepare loop and the number of draws in the combined loop, next to the number of textures. Both should be 2,000 for every poster count.

For movement I replace the two copies of the moving loop with one member, `move_cards`, which takes the number of cards to move. It spreads them with a stride of `bench_cards / count`. For 20 cards the stride is 100, so cards 0, 100 and so on up to 1900 move. For 2,000 cards the stride is 1 and every card moves, exactly as the all-moved loops need. Moving only the first cards would keep the touched memory together, which is kinder to the processor cache than cards picked from anywhere on the board.

The direction now turns with each call. Today every iteration adds 1.0f, so the cards walk to the right for as long as the benchmark runs. A card in column 49 starts at x = 19600, and after 10,000 iterations it stands at 29600, although the camera's view ends at 22800. The visible set is filled by hand, so this probably changes no figure at present, but it contradicts the comment that the view takes in the whole grid, and any culling by position would silently alter the measurement. With the alternating step the card swings between 19600 and 19601. Both values are exact in a float, and the uniform still differs from the last one written in every frame.

Restoring the positions after each frame would be the obvious alternative, but it would mean a second untimed pass over the cards, and the next move would produce the same uniform that the buffer already holds. The renderer would then skip the write, and the loop would no longer measure what its name says. Turning the direction needs one float in the board and no restoring pass.

The partially moved loop reports the uniform writes of one frame, and also the bytes, taken as the difference of two `bytes_written()` readings because `clear()` leaves that total alone. With 20 moved cards I expect 20 writes and 640 bytes at 32 bytes per uniform. More bytes than that would point to a write outside the cards' uniforms, which the labelled count cannot reveal. The loop still prepares all 2,000 cards, so its item rate stays per card.

The plain writes need the same numbers, otherwise the partial frames have nothing to be held against. I turn the body of the baseline into a function that takes the number of writes and let the existing baseline call it with `bench_cards`. It still creates 2,000 buffers and uses the same stride, so that 20 writes land in buffers spread like the moved cards. For 2,000 writes the stride is 1, so the buffers, their order and the values match today's loop. Its item count becomes the number of writes, which leaves the existing rate unchanged.

These are benchmarks, so the counters do the work of a test. What should be pinned down is that the textures counter equals the poster argument, that items and draws stay at 2,000 across the poster series, that the writes equal the moved argument, and that the all-moved loops still report 2,000 writes. The comments that speak of a single poster, of a per-card rate everywhere and of 2,000 buffers written have to be corrected with the code.

@@ -1,9 +1,11 @@
-// A frame of 2,000 video cards of one poster on the null device, once every card exists: prepare and draw
-// together and each alone, beside 2,000 writes of a 32-byte uniform through the same null queue. A steady
-// frame writes no unchanged uniform, so the "AllMoved" loops move every card before each frame (untimed):
-// their prepare writes all 2,000 and is the one to hold against the writes alone. The draw records one bind
-// group and one indexed draw per card into the layer's command encoder. Every loop clears the null device's
-// call log each iteration, so none pays for a growing log.
+// A frame of 2,000 video cards on the null device, once every card exists: prepare and draw together and
+// each alone, beside writes of a 32-byte uniform through the same null queue. A steady frame writes no
+// unchanged uniform, so the "AllMoved" loops move every card before each frame (untimed): their prepare
+// writes all 2,000 and is the one to hold against the 2,000 writes alone. The "SomeMoved" loop moves as many
+// cards as its argument says and is held against "UniformWritesSome" with the same argument. All cards show
+// one poster, except in the "Posters" loops, whose argument is the number of posters the cards take in turn.
+// The draw records one bind group and one indexed draw per card into the layer's command encoder. Every loop
+// clears the null device's call log each iteration, so none pays for a growing log.
 #include <benchmark/benchmark.h>
 
 #include <expected>
@@ -27,16 +29,27 @@
 using namespace quillmere;
 using namespace quillmere::plugins::video_element;
 
-// Also the item count per iteration in each benchmark below, so the reported rates are per card.
+// Also the item count per iteration in each benchmark that prepares or draws, so their rates are per card.
+// The loops of writes alone count their writes.
 constexpr int bench_cards = 2000;
 const std::string bench_poster = "https://media.example/boards/posters/bench.png";
 
+// The address of one of a board's posters. Poster 0 is bench_poster itself, so the board of one poster is
+// the same in every benchmark. The others differ from it only at the end, so comparing two of them cannot
+// stop early.
+std::string poster_address(int index) {
+  if (index == 0) return bench_poster;
+  return bench_poster + "?poster=" + std::to_string(index);
+}
+
 // The board that the card benchmarks share in form, each building its own. The constructor brings
-// it to the steady state: cards spawned, poster handed over, two frames prepared. After that
-// prepare() fills group.items and draw() records whatever the last prepare() left there, so draw()
-// needs a prepare() before it.
+// it to the steady state: cards spawned, posters handed over, two frames prepared, or more if the
+// posters need them. After that prepare() fills group.items and draw() records whatever the last
+// prepare() left there, so draw() needs a prepare() before it.
 struct CardBoard {
-  CardBoard() : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
+  // `poster_count` lies between 1 and bench_cards, so that every poster has a card that shows it.
+  explicit CardBoard(int poster_count = 1)
+      : device(std::make_shared<gpu::null::NullDevice>()), state(renderer::headless_gpu_state(device)) {
     // No fetch runs here: the completion is only stored, so no poster arrives by this path while a
     // benchmark runs. The lambda copies the shared pointer and can therefore outlive the board's
     // own member.
@@ -52,23 +65,29 @@
       (void)world.insert_component(entity, core::Transform{{float(i % 50) * 400.0f, float(i / 50) * 240.0f}, {1, 1}, 0, 0});
       VideoSource source;
       source.url = "https://media.example/boards/clip.mp4";
-      source.poster_url = bench_poster;
+      // In turn, not in blocks: consecutive cards then look up different addresses.
+      source.poster_url = poster_address(i % poster_count);
       source.duration = 95.0f;
       (void)world.insert_component(entity, source);
       (void)world.insert_component(entity, core::BoundingBox{{-160, -90}, {160, 90}});
       entities.push_back(entity);
       visible.insert(entity);
     }
-    // The order matters: this first frame meets the new cards, the poster's pixels are queued
-    // next, and the second frame can take them up. What is timed later is then free of this
+    // The order matters: this first frame meets the new cards, the posters' pixels are queued
+    // next, and the frames after that can take them up. What is timed later is then free of this
     // one-off work.
     prepare();
-    // Puts the decoded poster straight into the upload queue in place of a fetch result: 64 * 36
-    // pixels of 4 bytes, 9216 bytes in all. The key has to equal the cards' poster_url for them to
-    // find it.
-    video_renderer->loads().pending_uploads().borrow_mut()->push_back(
-        PendingTextureUpload{bench_poster, std::vector<std::uint8_t>(64 * 36 * 4, 200), 64, 36});
+    // Puts each decoded poster straight into the upload queue in place of a fetch result: 64 * 36
+    // pixels of 4 bytes, 9216 bytes per poster. The key has to equal the cards' poster_url for them
+    // to find it.
+    for (int poster = 0; poster < poster_count; ++poster) {
+      video_renderer->loads().pending_uploads().borrow_mut()->push_back(
+          PendingTextureUpload{poster_address(poster), std::vector<std::uint8_t>(64 * 36 * 4, 200), 64, 36});
+    }
     prepare();
+    // Many posters may need more than one frame. One upload per frame is the least to expect, so the
+    // bound is enough for all of them, and it ends the loop if they never settle.
+    for (int frame = 1; frame < poster_count && !video_renderer->media_ready(); ++frame) prepare();
     // Drops the record of 2,000 spawns and their components, so the measured frames do not start
     // with it.
     world.changes.clear();
@@ -95,6 +114,18 @@
     // clear() keeps the capacity, so a list of the same length needs no new allocation.
     group.items.clear();
     video_renderer->prepare(world, entities, context, group.items);
+  }
+
+  // Moves `count` cards (1 to bench_cards), spread evenly over the list, by one unit, so that their
+  // uniforms differ from the ones last written. The direction turns with each call: the cards swing
+  // between two places, and a long run does not carry them off the grid. A board is always given the
+  // same count, or some cards would miss their way back.
+  void move_cards(int count) {
+    const int stride = bench_cards / count;
+    for (int i = 0; i < count; ++i) {
+      world.get_mut<core::Transform>(entities[i * stride])->position.x += step;
+    }
+    step = -step;
   }
 
   // Records one pass and returns the number of draws counted. The encoder is dropped at the end
@@ -136,6 +167,8 @@
   // At zoom 0.05 the 1280 by 720 viewport spans 25600 by 14400 units. Centred on 10000, 6000 that
   // is -2800 to 22800 across and -1200 to 13200 down, which takes in the whole grid.
   renderer::Camera camera{1280.0f, 720.0f, 10000.0f, 6000.0f, 0.05f};
+  // What the next move_cards() adds to x: 1 and -1 by turns.
+  float step = 1.0f;
 };
 
 void BM_VideoPrepareDrawSteady(benchmark::State& state) {
@@ -183,6 +216,48 @@
 }
 BENCHMARK(BM_VideoDraw)->Unit(benchmark::kMicrosecond);
 
+// The steady prepare with the cards showing range(0) different posters. The argument 1 gives the board
+// of BM_VideoPrepareSteady, and with 2,000 no two cards share a poster.
+void BM_VideoPreparePosters(benchmark::State& state) {
+  CardBoard board(static_cast<int>(state.range(0)));
+  // With posters still on their way the loop would time uploads, not a steady frame.
+  if (!board.video_renderer->media_ready()) {
+    state.SkipWithError("the posters did not settle");
+    return;
+  }
+  for (auto _ : state) {
+    board.device->clear();
+    board.prepare();
+    benchmark::DoNotOptimize(board.group.items.data());
+  }
+  // A failed poster counts as settled too, so the items tell whether every card can be drawn.
+  state.counters["items"] = static_cast<double>(board.group.items.size());
+  state.counters["textures"] = static_cast<double>(board.video_renderer->posters().size());
+  state.SetItemsProcessed(state.iterations() * bench_cards);
+}
+BENCHMARK(BM_VideoPreparePosters)->Arg(1)->Arg(50)->Arg(500)->Arg(bench_cards)->Unit(benchmark::kMicrosecond);
+
+// The whole steady frame over the same boards. The number of draws does not depend on the posters,
+// since each card is drawn with its own bind group.
+void BM_VideoPrepareDrawPosters(benchmark::State& state) {
+  CardBoard board(static_cast<int>(state.range(0)));
+  if (!board.video_renderer->media_ready()) {
+    state.SkipWithError("the posters did not settle");
+    return;
+  }
+  std::uint32_t draws = 0;
+  for (auto _ : state) {
+    board.device->clear();
+    board.prepare();
+    draws = board.draw();
+    benchmark::DoNotOptimize(draws);
+  }
+  state.counters["draws_per_frame"] = static_cast<double>(draws);
+  state.counters["textures"] = static_cast<double>(board.video_renderer->posters().size());
+  state.SetItemsProcessed(state.iterations() * bench_cards);
+}
+BENCHMARK(BM_VideoPrepareDrawPosters)->Arg(1)->Arg(50)->Arg(500)->Arg(bench_cards)->Unit(benchmark::kMicrosecond);
+
 void BM_VideoPrepareAllMoved(benchmark::State& state) {
   CardBoard board;
   std::size_t writes = 0;
@@ -191,7 +266,7 @@
     board.device->clear();
     // Done with the timer paused: the move is only there to make each card's uniform differ from
     // the one last written.
-    for (const core::Entity entity : board.entities) board.world.get_mut<core::Transform>(entity)->position.x += 1.0f;
+    board.move_cards(bench_cards);
     state.ResumeTiming();
     board.prepare();
     benchmark::DoNotOptimize(board.group.items.data());
@@ -213,7 +288,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     board.device->clear();
-    for (const core::Entity entity : board.entities) board.world.get_mut<core::Transform>(entity)->position.x += 1.0f;
+    board.move_cards(bench_cards);
     state.ResumeTiming();
     board.prepare();
     draws = board.draw();
@@ -230,12 +305,43 @@
 }
 BENCHMARK(BM_VideoPrepareDrawAllMoved)->Unit(benchmark::kMicrosecond);
 
-void BM_UniformWritesBaseline(benchmark::State& state) {
+// A frame between the steady one and the one of moved cards: all cards are prepared, range(0) of them
+// have moved.
+void BM_VideoPrepareSomeMoved(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  CardBoard board;
+  std::size_t writes = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.device->clear();
+    board.move_cards(moved);
+    // clear() leaves this total as it is, so one frame is the difference of two readings.
+    const std::uint64_t bytes_before = board.device->bytes_written();
+    state.ResumeTiming();
+    board.prepare();
+    benchmark::DoNotOptimize(board.group.items.data());
+    state.PauseTiming();
+    writes = board.device->count_calls("write_buffer video_uniform_buffer");
+    bytes = board.device->bytes_written() - bytes_before;
+    state.ResumeTiming();
+  }
+  state.counters["writes"] = static_cast<double>(writes);
+  // Counts every buffer and texture: more than 32 per moved card means a write beside the uniforms.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * bench_cards);
+}
+BENCHMARK(BM_VideoPrepareSomeMoved)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The loop of both benchmarks of writes alone: `count` writes per iteration, spread over the buffers as
+// CardBoard::move_cards() spreads the moved cards.
+void write_uniforms(benchmark::State& state, int count) {
+  const int stride = bench_cards / count;
   auto device = std::make_shared<gpu::null::NullDevice>();
   std::vector<std::shared_ptr<gpu::Buffer>> buffers;
   for (int i = 0; i < bench_cards; ++i) {
-    // One buffer per card with the size of the real uniform, so the loop below goes through 2,000
-    // separate buffers as a frame of moved cards does.
+    // One buffer per card with the size of the real uniform, whatever the count, so the loop below
+    // picks its buffers out of 2,000 separate ones as a frame with moved cards does.
     buffers.push_back(*device->create_buffer({"video_uniform_buffer", sizeof(VideoUniform),
                                               gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst}));
   }
@@ -243,15 +349,22 @@
   VideoUniform uniform;
   for (auto _ : state) {
     device->clear();
-    for (int i = 0; i < bench_cards; ++i) {
-      // Card i writes the same value in each iteration. That costs no less, because this loop
+    for (int i = 0; i < count; ++i) {
+      // Write i has the same value in each iteration. That costs no less, because this loop
       // writes without comparing.
       uniform.world_pos[0] = float(i);
-      benchmark::DoNotOptimize(queue->write_buffer(*buffers[i], 0, gpu::as_bytes_of(uniform)));
+      benchmark::DoNotOptimize(queue->write_buffer(*buffers[i * stride], 0, gpu::as_bytes_of(uniform)));
     }
   }
-  state.SetItemsProcessed(state.iterations() * bench_cards);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// To hold against the "AllMoved" loops.
+void BM_UniformWritesBaseline(benchmark::State& state) { write_uniforms(state, bench_cards); }
 BENCHMARK(BM_UniformWritesBaseline)->Unit(benchmark::kMicrosecond);
 
+// To hold against BM_VideoPrepareSomeMoved, whose arguments it shares.
+void BM_UniformWritesSome(benchmark::State& state) { write_uniforms(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UniformWritesSome)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
